The interrupt tests only ever pack into a folder without an archive, so a run that destroyed the player's previous backup when it was stopped would pass them. They should show that an earlier archive survives a signal, an outright kill and the file size limit byte for byte. They should also cover a temporary that gets its name late and one kept for the journal, stop packing with each of the three handled signals, and verify the archive finished under an ignored hangup. Failing to start a child must fail the test cleanly, and unread progress must not stall a run.

The packing tests here start from a folder that has no backup.lzh. PackingStoppedHalfwayLeavesNeitherArchiveNorTemporary ends with EXPECT_FALSE on that name, and the outright kill and the file size limit expect the folder to hold nothing but "in". Those checks suit a first backup. Most runs of a backup command probably go over an archive that already exists, and for them the question is whether the old one is still good.

Take a tool that unlinks backup.lzh first and writes the new archive afterwards. With SIGTERM halfway, the present test sees no temporary and no archive, which is exactly what it asks for, so it passes. Under the new case the folder starts with a small backup.lzh, and after the same SIGTERM the names must be "backup.lzh" and "in". That faulty tool leaves only "in" and fails. A tool that truncated the archive in place would keep the name, so I compare the bytes as well.

The earlier archive has to be a real one, because the tool reads what it is about to extend. I let the tool make it, through runTool, from a one-line file in a separate Scratch. Keeping the source and the log of that run in the other folder means the folder under test holds only backup.lzh before the large packing starts, so the exact list of names stays simple. If this first run fails, the helper returns an empty string and the test stops at an assertion, since comparing against nothing would prove nothing.

I considered giving startPacking another parameter for the earlier archive. It already takes a flag and a limit, and the earlier archive is needed again afterwards for the comparison. A helper that makes the archive and returns its bytes is clearer, and startPacking stays as it is.

The case runs for SIGINT, SIGTERM, SIGHUP and SIGKILL. The first three give the tool a chance to clean up, and the last does not. From the outside the result should be the same: the process ends by that signal, the old archive is untouched and no other name is in the folder. For SIGKILL this rests on the temporary having no name while it is written, which the existing test for an outright kill already relies on.

The file size limit is a different way to end halfway, because the tool goes on running and reports an error. The limit is 1 << 20 bytes, and the present test expects exit status 5 with only "in" left. With an earlier archive the status should still be 5, since the new archive cannot be written, and the old one should be unchanged. I write this as a second test beside the first, so that a failure says which of the two situations broke.

The halfway test without an archive sends SIGTERM alone, although the test of the temporary files just above it goes through three signals. A tool that sets up its cleanup for SIGTERM but forgets SIGINT would pass the packing test today. Looping over the three signals closes that, and SCOPED_TRACE names the one that fails. Each round writes its input afresh, which costs some time, but the tests stay independent of one another.

There are also two states of a TemporaryFile that a signal can meet and that the present test leaves out. It calls setNamedTemporaries(true), so its files have names from the start. Where unnamed files exist, giveHiddenName() provides a name only shortly before the file is put in place, and its contract says the file is entered for removal from then on. The new test gives such a name and checks inside the child that exactly one temporary can be seen. Only then does it let the signal come, and it expects none afterwards. Without the check inside the child, a call that did nothing would look like a successful removal.

The opposite state is keepOnSignal(), which is meant to leave a named file for the journal to finish. I make three named files, write "level 3" into the middle one and keep it. After the signal exactly one name may remain, it must have the form of a temporary's name, and its text must be "level 3". The text matters, because a count of one would also accept a tool that kept the wrong file. The comment at the top of the file promises that no hidden temporary stays behind, so it has to name this exception and mention the earlier archive.

The hangup test lets the packing run to its end and then checks of the archive itself only that backup.lzh exists. A half-written archive would exist too. Running the tool's t command on it and expecting 0 shows that the archive is one the tool can read to the end. The log of that command goes into its own Scratch, so nothing is added beside the archive.

The same hangup test exposes a weakness in signalPacking. It reads one byte of progress, sends the signal and then goes straight to waitpid, while the tool may still write progress to a terminal that nobody reads. A terminal buffers a limited amount, so a tool that shows enough progress would block in its write while the test blocks in its wait. The file size limit test already reads its terminal to the end before waiting. I move that loop into one helper that both use, and it returns the wait status together with what the tool showed. The limit tests can then print that text when they fail, where today it is collected into errors and dropped.

The helpers also treat a failed fork badly, and with more runs I want that settled. In signalAfter, a failed fork leaves child at -1. The parent closes its write end, read returns 0, worked is false, and the call becomes kill(-1, SIGKILL), which goes to every process the user may signal. With the new lines the function closes both ends of the pipe and returns -1, as it already does when pipe fails. signalPacking has the same trouble when startPacking returns -1 as the tool, so it now sends a signal only to a tool that was started.

Returning -1 is enough to fail each caller. On Linux the low seven bits of that status are all set, so WIFEXITED and WIFSIGNALED are both false and the first assertion on the status in each test stops it. In the shared helper I put the check for a missing tool before the read, because reading a terminal that no child ever opens would probably wait for ever. The limit tests get the same protection, and their message says that the tool could not be started.

What the tests pin down in the end is the state of the folder, the bytes of the earlier archive and the way the process ended. They do not look at when the tool creates or names its temporary, which it should be free to change. The halfway cases still depend on the packing lasting longer than the gap between the first progress byte and the signal, as the present ones do, and the tens of megabytes of input are there for that. I leave that size and the 1 << 20 limit alone.

@@ -1,4 +1,5 @@
-// A run ended by a signal leaves no hidden temporary file behind, and still
+// A run ended by a signal leaves no hidden temporary file behind but one kept
+// for the journal, leaves the archive it was to replace as it was, and still
 // ends as the signal's sender meant.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,11 @@
     if (::pipe(ready) != 0)
         return -1;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (child == 0) {
         ::close(ready[0]);
         work();
@@ -112,18 +118,50 @@
     return {tool, terminal};
 }
 
+struct Ending {
+    int status;  // the wait status, or -1 when the tool could not be started
+    std::string screen;
+};
+
+// Reads the packing's terminal until the tool is gone, so that the tool never
+// waits for room to show its progress, and collects its wait status.
+Ending finishPacking(const Packing& packing)
+{
+    if (packing.tool < 0) {
+        ::close(packing.progress);
+        return {-1, "the tool could not be started"};
+    }
+    Ending ending{0, {}};
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(packing.progress, buffer, sizeof buffer)) > 0;)
+        ending.screen.append(buffer, n);
+    ::close(packing.progress);
+    ::waitpid(packing.tool, &ending.status, 0);
+    return ending;
+}
+
 // Sends the packing `signal` once it has reported progress (it has read
 // data and is writing its temporary archive) and returns its wait status.
 int signalPacking(const Scratch& scratch, int signal, bool hangupIgnored)
 {
     const Packing packing = startPacking(scratch, hangupIgnored);
-    char progress = 0;
-    const bool started = ::read(packing.progress, &progress, 1) == 1;
-    ::kill(packing.tool, started ? signal : SIGKILL);
-    int status = 0;
-    ::waitpid(packing.tool, &status, 0);
-    ::close(packing.progress);
-    return status;
+    if (packing.tool >= 0) {
+        char progress = 0;
+        const bool started = ::read(packing.progress, &progress, 1) == 1;
+        ::kill(packing.tool, started ? signal : SIGKILL);
+    }
+    return finishPacking(packing).status;
+}
+
+// Makes a small backup.lzh for a later packing to replace and returns its
+// bytes, none when the tool failed.
+std::string packEarlierArchive(const Scratch& scratch)
+{
+    Scratch source;
+    writeText(source / "in/first.txt", "slot 1\n");
+    if (runTool(source / "log", "a " + q(scratch / "backup.lzh") + " " + q(source / "in")).code != 0)
+        return {};
+    return readText(scratch / "backup.lzh");
 }
 
 }  // namespace
@@ -155,14 +193,63 @@
     }
 }
 
+// A file that gets its name only shortly before it is put in place.
+TEST(Interrupt, TheSignalRemovesATemporaryNamedLate)
+{
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(signal));
+        Scratch scratch;
+        const int status = signalAfter(
+            [&] {
+                static std::unique_ptr<unlha::TemporaryFile> file;
+                file = std::make_unique<unlha::TemporaryFile>(scratch.path());
+                file->giveHiddenName();
+                if (countTemporaries(scratch.path()) != 1)
+                    ::_exit(3);
+            },
+            signal);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(countTemporaries(scratch.path()), 0);
+    }
+}
+
+TEST(Interrupt, TheSignalLeavesOnlyTheTemporaryKeptForTheJournal)
+{
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(signal));
+        Scratch scratch;
+        const int status = signalAfter(
+            [&] {
+                unlha::setNamedTemporaries(true);
+                static std::vector<std::unique_ptr<unlha::TemporaryFile>> files;
+                for (int i = 0; i < 3; ++i)
+                    files.push_back(std::make_unique<unlha::TemporaryFile>(scratch.path()));
+                if (::write(files[1]->descriptor(), "level 3", 7) != 7)
+                    ::_exit(3);
+                files[1]->keepOnSignal();
+            },
+            signal);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signal);
+        const std::vector<std::string> names = namesIn(scratch.path());
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(unlha::isTemporaryName(names[0])) << names[0];
+        EXPECT_EQ(readText(scratch / names[0]), "level 3");
+    }
+}
+
 TEST(Interrupt, PackingStoppedHalfwayLeavesNeitherArchiveNorTemporary)
 {
-    Scratch scratch;
-    const int status = signalPacking(scratch, SIGTERM, false);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(countTemporaries(scratch.path()), 0);
-    EXPECT_FALSE(exists(scratch / "backup.lzh"));
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(signal));
+        Scratch scratch;
+        const int status = signalPacking(scratch, signal, false);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(countTemporaries(scratch.path()), 0);
+        EXPECT_FALSE(exists(scratch / "backup.lzh"));
+    }
 }
 
 TEST(Interrupt, AHangupIgnoredAsUnderNohupDoesNotStopPacking)
@@ -172,7 +259,24 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(exists(scratch / "backup.lzh"));
+    Scratch check;
+    EXPECT_EQ(runTool(check / "log", "t " + q(scratch / "backup.lzh")).code, 0);
     EXPECT_EQ(countTemporaries(scratch.path()), 0);
+}
+
+TEST(Interrupt, PackingEndedHalfwayLeavesTheEarlierArchiveAsItWas)
+{
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(::strsignal(signal));
+        Scratch scratch;
+        const std::string earlier = packEarlierArchive(scratch);
+        ASSERT_FALSE(earlier.empty());
+        const int status = signalPacking(scratch, signal, false);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"backup.lzh", "in"}));
+        EXPECT_TRUE(readText(scratch / "backup.lzh") == earlier);
+    }
 }
 
 TEST(Interrupt, PackingKilledOutrightLeavesNoTemporary)
@@ -188,17 +292,22 @@
 TEST(Interrupt, TheFileSizeLimitIsAWriteErrorNotADeath)
 {
     Scratch scratch;
-    const Packing packing = startPacking(scratch, false, 1 << 20);
-    std::string errors;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(packing.progress, buffer, sizeof buffer)) > 0;)
-        errors.append(buffer, n);
-    ::close(packing.progress);
-    int status = 0;
-    ::waitpid(packing.tool, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 5);  // the archive could not be written
+    const Ending ending = finishPacking(startPacking(scratch, false, 1 << 20));
+    ASSERT_TRUE(WIFEXITED(ending.status)) << "ended by signal " << WTERMSIG(ending.status) << ": " << ending.screen;
+    EXPECT_EQ(WEXITSTATUS(ending.status), 5) << ending.screen;  // the archive could not be written
     EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"in"});
+}
+
+TEST(Interrupt, TheFileSizeLimitLeavesTheEarlierArchiveAsItWas)
+{
+    Scratch scratch;
+    const std::string earlier = packEarlierArchive(scratch);
+    ASSERT_FALSE(earlier.empty());
+    const Ending ending = finishPacking(startPacking(scratch, false, 1 << 20));
+    ASSERT_TRUE(WIFEXITED(ending.status)) << "ended by signal " << WTERMSIG(ending.status) << ": " << ending.screen;
+    EXPECT_EQ(WEXITSTATUS(ending.status), 5) << ending.screen;
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"backup.lzh", "in"}));
+    EXPECT_TRUE(readText(scratch / "backup.lzh") == earlier);
 }
 
 // Named temporaries that a killed process left are removed once a day old,
